The tests that check the active and renderer table copies compare raw memory, so when one fails, the output says only that the bytes differ or are not zero. With 124 slots in a table, that does not tell anyone which operation was skipped, left over or taken from the wrong table. A failing table check should state how many slots are wrong and name the first one, and must stay as strict as it is today. That reporting needs coverage of its own, as does installing a table again after its contents have changed.

The checks on the two table copies in this file are all whole-memory comparisons. InstallCopiesTheTableIntoBothCopies and the record mode test use memcmp against 0, while the tests that expect a cleared table pass its address and size to ROTest_IsZero. These checks are strict enough, because a single wrong pointer anywhere in the struct makes them fail. What they lack is any account of what went wrong.

Suppose an install copied everything except slot 57. Under the present lines, the check on gQELRenderOpsState.active fails and GoogleTest prints the memcmp expression together with some nonzero return value. Neither the sign nor the size of that value says where the tables differ. The engineer then has to open a debugger or write a loop by hand to learn that the missing operation is DXDraw.

The zero checks have the same problem in another form. If ClearOps left one pointer behind in the renderer copy, ROTest_IsZero returns false, and the output is just false where true was expected. One stale slot and a table that was not cleared at all look identical, although they point to very different mistakes.

The information needed for a better message is already at hand. The table is a struct of operation pointers generated from one slot list, and QELRenderOps_SlotName turns a slot number into the name from that list. If a table is read as pointer-sized words in slot order, the index of a differing word is the slot number, and the name follows directly.

So I want a comparison, ROTest_SameTable, that walks the words of two tables, counts the differing ones and remembers the first. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. For the slot 57 example the output then contains "1 of 124 slots differ, first 57 (DXDraw)", and a passing check prints nothing, as now.

I considered keeping memcmp and streaming extra text after each expectation, but that text would have to be computed at every place and could still only describe the failure in general terms. Comparing the table members one by one by name would need the header's slot list expanded in the test, through a macro written only for that. A word loop needs neither, and it lets the expectations become shorter.

Strictness must not drop. The word count is the size of QELRenderOps divided by the size of uintptr_t, so for a struct made only of pointers the loop covers the same bytes as memcmp over the whole struct. I read each word with memcpy instead of casting the table to an array of integers, which avoids an aliasing question in code whose only purpose is to be trusted.

For the cleared tables I would reuse the same comparison against a value-initialised QELRenderOps, through ROTest_IsEmptyTable. A null pointer is a zero word on the platforms this runs on, so this expects the same thing as the byte test. It also separates the two cases above: one leftover pointer gives a count of 1, while a full spy table gives "124 of 124 slots differ, first 0 (Start)". ROTest_IsZero stays in use for the context kind bits, which are not a table.

The message reports the first slot and the total, not every slot. A full listing would be 124 names when a full table is left uncleared, and the count already shows whether the fault is one slot or all of them. The first slot is the lowest number, whatever order the gaps were asked for in, so a table built without Reserved7 and DebugMarker must be reported as "2 of 124 slots differ, first 3 (DebugMarker)".

A comparison used by several tests needs a test itself, since one that always succeeded would silently disable them. I want it to accept two equal spy tables and to reject a table with one slot left NULL, with the exact message for slots 0, 57 and 123. Those are the two ends and one in the middle, so an off-by-one at either end shows up. The two-gap case and the full table against an empty one complete it.

The naming also depends on the table having exactly as many words as there are slots. SlotNamesAndKinds already pins that 123 is MLRunGraph and that 124 answers UNKNOWN, so it is the natural place to state that the word count is 124. If something other than a slot pointer were ever put into the struct, that expectation would fail and explain why the names no longer fit.

There is one related gap in what the install tests pin down. The existing test looks at the copies straight after SetUp, when they and the caller's table agree, so it says nothing about the moment they part. I would add a case that changes the fixture's table, checks that both copies still hold the full spy table, then calls QELRenderOps_SetOps again and checks that both copies now match the changed one. I leave out QueryQELCap and Reserved7 there, and the layer has to cope with a renderer that lacks QueryQELCap anyway, because the header allows a NULL slot.

That case also shows the new message in its natural setting. Between the change and the second install, comparing the active copy with the caller's table must fail with "2 of 124 slots differ, first 2 (QueryQELCap)". A memcmp at the same point would return only a nonzero number.

The rest is consistency. The comments in the install and record mode tests speak of memcmp and would be wrong once the checks go through the helper, so their wording has to follow. The expectations on the installed pointer stay as they are, because a pointer comparison already prints both values. The helpers belong in the anonymous namespace next to ROTest_RecordTable, since the table checks they serve are in this file, and the shared fixture does not have to change. No program code is involved, so the only visible difference is in the output of a failing test and in the two additional tests.

@@ -17,45 +17,128 @@
    return &gRecordTable;
 }
 
+// A table is one pointer per slot, in slot order, so it can be read as that many words.
+constexpr uint32_t kTableSlots = sizeof(QELRenderOps) / sizeof(uintptr_t);
+
+uintptr_t ROTest_SlotWord(const QELRenderOps &ops, uint32_t slot)
+{
+   uintptr_t word;
+   memcpy(&word, reinterpret_cast<const uint8_t *>(&ops) + slot * sizeof(word), sizeof(word));
+   return word;
+}
+
+// Compares every slot, as a memcmp of the two tables would, but a failure says how many slots
+// differ and names the first of them.
+::testing::AssertionResult ROTest_SameTable(const QELRenderOps &actual,
+                                            const QELRenderOps &expected)
+{
+   uint32_t differing = 0;
+   uint32_t first = 0;
+   for (uint32_t slot = 0; slot < kTableSlots; slot++) {
+      if (ROTest_SlotWord(actual, slot) != ROTest_SlotWord(expected, slot)) {
+         if (differing == 0) {
+            first = slot;
+         }
+         differing++;
+      }
+   }
+   if (differing == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << differing << " of " << kTableSlots
+                                        << " slots differ, first " << first << " ("
+                                        << QELRenderOps_SlotName(first) << ")";
+}
+
+// An empty table has NULL in every slot.
+::testing::AssertionResult ROTest_IsEmptyTable(const QELRenderOps &ops)
+{
+   return ROTest_SameTable(ops, QELRenderOps{});
+}
+
 TEST_F(RenderOpsTest, NullInstallLeavesBothTablesZeroAndNoPointer)
 {
    // SetUp has already installed a table, so this clears a real install and does not merely see
    // the zeros left by power-on.
    QELRenderOps_ClearOps();
-   EXPECT_TRUE(ROTest_IsZero(&gQELRenderOpsState.active, sizeof(QELRenderOps)));
-   EXPECT_TRUE(ROTest_IsZero(&gQELRenderOpsState.renderer, sizeof(QELRenderOps)));
+   EXPECT_TRUE(ROTest_IsEmptyTable(gQELRenderOpsState.active));
+   EXPECT_TRUE(ROTest_IsEmptyTable(gQELRenderOpsState.renderer));
    EXPECT_EQ(gQELRenderOpsState.installed, nullptr);
    EXPECT_EQ(gQELRenderOpsState.opsSet, 0);
 }
 
 TEST_F(RenderOpsTest, InstallCopiesTheTableIntoBothCopies)
 {
-   // The layer keeps two copies of the contents plus the caller's own pointer. memcmp over the
-   // whole struct also catches a slot that was skipped in the copy.
-   EXPECT_EQ(memcmp(&gQELRenderOpsState.active, &table, sizeof(table)), 0);
-   EXPECT_EQ(memcmp(&gQELRenderOpsState.renderer, &table, sizeof(table)), 0);
+   // The layer keeps two copies of the contents plus the caller's own pointer. The comparison
+   // covers every slot, so it also catches and names one that was skipped in the copy.
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.active, table));
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.renderer, table));
    EXPECT_EQ(gQELRenderOpsState.installed, &table);
 }
 
+TEST_F(RenderOpsTest, ReinstallRefreshesBothCopies)
+{
+   // A change to the caller's table does not reach the copies until it is installed again.
+   table = SpyRenderOps::Table({QELRO_SLOT_QueryQELCap, QELRO_SLOT_Reserved7});
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.active, SpyRenderOps::Table()));
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.renderer, SpyRenderOps::Table()));
+   EXPECT_STREQ(ROTest_SameTable(gQELRenderOpsState.active, table).message(),
+                "2 of 124 slots differ, first 2 (QueryQELCap)");
+
+   QELRenderOps_SetOps(&table);
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.active, table));
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.renderer, table));
+   EXPECT_EQ(gQELRenderOpsState.installed, &table);
+}
+
+TEST_F(RenderOpsTest, TableComparisonNamesTheFirstDifferingSlot)
+{
+   const QELRenderOps full = SpyRenderOps::Table();
+   EXPECT_TRUE(ROTest_SameTable(full, SpyRenderOps::Table()));
+
+   // Both ends of the table and one slot between them.
+   const struct {
+      uint32_t slot;
+      const char *message;
+   } cases[] = {
+      {0, "1 of 124 slots differ, first 0 (Start)"},
+      {57, "1 of 124 slots differ, first 57 (DXDraw)"},
+      {123, "1 of 124 slots differ, first 123 (MLRunGraph)"},
+   };
+   for (const auto &c : cases) {
+      ::testing::AssertionResult same = ROTest_SameTable(SpyRenderOps::Table({c.slot}), full);
+      EXPECT_FALSE(same);
+      EXPECT_STREQ(same.message(), c.message);
+   }
+
+   // The lowest slot is named, whatever order the gaps were listed in.
+   QELRenderOps gaps = SpyRenderOps::Table({QELRO_SLOT_Reserved7, QELRO_SLOT_DebugMarker});
+   EXPECT_STREQ(ROTest_SameTable(gaps, full).message(),
+                "2 of 124 slots differ, first 3 (DebugMarker)");
+
+   EXPECT_TRUE(ROTest_IsEmptyTable(QELRenderOps{}));
+   EXPECT_STREQ(ROTest_IsEmptyTable(full).message(), "124 of 124 slots differ, first 0 (Start)");
+}
+
 TEST_F(RenderOpsTest, RecordModeActivatesTheRecordTableAndKeepsTheRenderer)
 {
-   // The two tables are built from different slot lists, so each memcmp below can tell which of
-   // them was copied.
+   // The two tables are built from different slot lists, so each comparison below can tell which
+   // of them was copied.
    gRecordTable = SpyRenderOps::Table({QELRO_SLOT_DebugMarker, QELRO_SLOT_Reserved7});
    table = SpyRenderOps::Table({QELRO_SLOT_Reserved7});
    gQELRenderOpsSeams.recordTable = ROTest_RecordTable;
    QELRenderOps_SetRecordMode(2);
    // Record mode replaces only the active copy. The renderer copy and the installed pointer still
    // belong to the real table.
-   EXPECT_EQ(memcmp(&gQELRenderOpsState.active, &gRecordTable, sizeof(QELRenderOps)), 0);
-   EXPECT_EQ(memcmp(&gQELRenderOpsState.renderer, &table, sizeof(QELRenderOps)), 0);
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.active, gRecordTable));
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.renderer, table));
    EXPECT_EQ(gQELRenderOpsState.installed, &table);
 
    // Clearing while in record mode empties the renderer copy but must leave the record table
    // active.
    QELRenderOps_ClearOps();
-   EXPECT_EQ(memcmp(&gQELRenderOpsState.active, &gRecordTable, sizeof(QELRenderOps)), 0);
-   EXPECT_TRUE(ROTest_IsZero(&gQELRenderOpsState.renderer, sizeof(QELRenderOps)));
+   EXPECT_TRUE(ROTest_SameTable(gQELRenderOpsState.active, gRecordTable));
+   EXPECT_TRUE(ROTest_IsEmptyTable(gQELRenderOpsState.renderer));
 }
 
 TEST_F(RenderOpsTest, CapMaskFollowsTheRenderer)
@@ -129,7 +212,7 @@
    EXPECT_EQ(s.internalDXContextId, -1);
    EXPECT_EQ(s.surfaceCapacity, QELRO_MAX_SURFACES);
    EXPECT_TRUE(ROTest_IsZero(s.contextKinds, 1024 / 8));
-   EXPECT_TRUE(ROTest_IsZero(&s.active, sizeof(QELRenderOps)));
+   EXPECT_TRUE(ROTest_IsEmptyTable(s.active));
 }
 
 TEST_F(RenderOpsTest, PowerOnLogsItsLineInTheRenderOpsGroup)
@@ -198,6 +281,9 @@
    // Slots run from 0 to 123, so 124 is the first index past the end and must give a name instead
    // of reading beyond the list.
    EXPECT_STREQ(QELRenderOps_SlotName(124), "UNKNOWN");
+   // The table holds one word per name and nothing else. ROTest_SameTable relies on this when it
+   // takes the index of a word for a slot number.
+   EXPECT_EQ(kTableSlots, 124u);
    // Draws: DrawPrimitives and the seven DX draws, not the dispatches.
    uint32_t draws = 0;
    for (uint32_t k : QELRenderOpsSlotKind) {
